When the windowed smoke test fails on the picture, it says too little to act on. A wrong picture yields only a number of mismatches, an unreadable picture file yields only "false", and a failing headless runner has its output thrown away. The border above the picture is also judged by a single byte, so stray drawing elsewhere in it passes. We want a picture failure to say where and how the two pictures differ, or why a file could not be read, the runner's own words when it fails, and the whole border above the picture held to black.

The windowed test ends by comparing two pictures: what the window showed, and what the headless runner rendered for the same program. The comparison walks 224 lines of 256 pixels with three channels each, drops the low 3 bits of every byte, and counts the channels that disagree. After that, all that survives is the integer `mismatches`, so a failure says that some number is not 0 and nothing else.

That number is a poor clue. A window that draws the picture one line too low, a window with one damaged row and a window with swapped colour channels can all produce some large count. What separates these cases is where the differing pixels lie and what the two sides hold there, and the loop has both facts in hand when it increments the counter. Since the test needs a virtual X server, reproducing a failure by hand is likely to be a nuisance, so the first failure message should carry as much as it can.

Two other steps on the way to the comparison are just as silent. `ReadPicture` returns a plain `bool`, so a missing file, a wrong header and a truncated pixel block all look alike in the test output. The runner's command sends everything it prints to `/dev/null`, so when it exits with a nonzero code, its explanation is already gone. The windowed run just before it does print its captured output on failure, so the two commands are treated unevenly.

The last weakness is one of coverage rather than wording. The comment beside `window.rgb[0]` says that the border above the picture is black, but the check looks at one byte, the red channel of the top left pixel. With `top` equal to (239 - 224) / 2, which is 7, that border is 7 lines of 256 pixels, or 5376 bytes. The other 5375 bytes may hold anything and the test still passes.

I move the comparison into a function, `ShowsFrame`, that returns `::testing::AssertionResult`. GoogleTest is already in use here, and this type is its own way to let a predicate explain itself: `EXPECT_TRUE` prints the attached message on failure and nothing on success. The obvious alternative is an `EXPECT_EQ` inside the innermost loop, but a fully wrong picture would then print up to 172032 separate failures. Streaming a few extra variables after the existing `EXPECT_EQ` would work too, but it would fill the test body with bookkeeping.

`ShowsFrame` counts pixels instead of channels, because a pixel is what a reader can locate. The verdict does not change: a pixel counts as different exactly when at least one of its channels differs after the shift, so zero differing pixels means zero mismatching channels. The shift has to stay, because both sides hold 5-bit channels widened to 8 bits in their own way. A channel of 248 in the window and 255 in the frame both give 31, and they are still accepted as equal.

Besides the count, the message gives the columns and lines that enclose the differing pixels, and the position and colours of the first one. The scan goes line by line from the top, so the first differing pixel also fixes the upper line of that area, and the most recent one always fixes the lower line. Only the left and right limits need a minimum and a maximum. All coordinates are those of the frame; the window's line is found by adding `top`.

Take a frame with (255, 0, 0) at column 10 of line 20, where the window holds (0, 0, 0), and let everything else agree. Today the test reports that `mismatches` is 1 instead of 0. With `ShowsFrame` it reports 1 differing pixel, in columns 10 to 10 and lines 20 to 20, with window (0, 0, 0) and runner (255, 0, 0). If the frame's pixel were white instead, the present count would be 3, while the new count would still be 1.

For the border, I count the zero bytes in the first `top * 256 * 3` bytes of the window picture and expect all 5376. Suppose a single red pixel (255, 0, 0) lands at column 100 of line 3. The present check reads only byte 0, finds 0 and passes; the new one finds 5375 zero bytes and fails. Byte 0 lies inside the counted range, so the old check is contained in the new one. I leave the 8 lines below the picture alone, because the test says nothing about their colour and I do not want to assert a guess.

`ReadPicture` keeps its conditions and its parameters and changes only its return type. A bad header now names the path, the magic and the maximum it read. A file that cannot be opened takes the same branch and shows an empty magic and a maximum of 0, which is recognisable enough. A short read reports how many bytes arrived and how many were expected; for a 256 by 224 picture that cuts off after 1000 bytes of pixels, this reads as 1000 of 172032. Both calls stand inside `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`.

The runner's output goes to `runner.txt` in the test's temporary folder, and the assertion streams that file when the exit code is not 0. I use a separate name so that it does not overwrite `out.txt`, which holds the windowed program's output. The command line of the runner is otherwise the same, so its options and the frame it writes do not change.

Most of this matters only when something breaks, so the care needed is in keeping the passing path equal. The size assertions run before the comparison, so every index computed from `top`, the widths and the frame's height stays inside the two pixel arrays. The only stricter expectation is the border above the picture, and it rests on what the existing comment already states. I have not run it, so that expectation still has to be confirmed under the virtual X server. A deliberately altered byte in either picture would be a quick way to check the new messages by hand.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 // The real GTK + SDL front end under a virtual X server (Xvfb) with SDL's
 // dummy sound driver: it opens a fixture from the command line, runs a
 // second and a half, closes by itself, and the picture it showed matches
-// the headless runner's frame of the same program.
+// the headless runner's frame of the same program, below a black border.
 
 namespace
 {
@@ -23,24 +24,64 @@
   std::vector<uint8_t> rgb;
 };
 
-bool ReadPicture(const std::string& path, Picture* picture)
+// Reads a binary PPM file; a failure tells what is wrong with the file.
+::testing::AssertionResult ReadPicture(const std::string& path, Picture* picture)
 {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int max = 0;
   in >> magic >> picture->width >> picture->height >> max;
   if (!in || magic != "P6" || max != 255)
-    return false;
+    return ::testing::AssertionFailure()
+           << path << ": bad header, magic \"" << magic << "\", maximum " << max;
   in.get();
   picture->rgb.resize(static_cast<size_t>(picture->width) * picture->height * 3);
   in.read(reinterpret_cast<char*>(picture->rgb.data()), static_cast<std::streamsize>(picture->rgb.size()));
-  return static_cast<bool>(in);
+  if (!in)
+    return ::testing::AssertionFailure()
+           << path << ": only " << in.gcount() << " of " << picture->rgb.size() << " pixel bytes";
+  return ::testing::AssertionSuccess();
 }
 
 int Shell(const std::string& command)
 {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string PixelText(const uint8_t* rgb)
+{
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Whether `window` shows `frame` from its line `top` on.  Both hold 5-bit
+// channels widened to 8 bits in their own way, so the low 3 bits are left
+// out.  A failure tells where the differing pixels lie and shows the first.
+::testing::AssertionResult ShowsFrame(const Picture& window, const Picture& frame, int top)
+{
+  int differing = 0, left = frame.width, right = 0, upper = 0, lower = 0;
+  std::string first;
+  for (int y = 0; y < frame.height; y++)
+    for (int x = 0; x < frame.width; x++)
+    {
+      const uint8_t* a = &window.rgb[(static_cast<size_t>(y + top) * window.width + x) * 3];
+      const uint8_t* b = &frame.rgb[(static_cast<size_t>(y) * frame.width + x) * 3];
+      if ((a[0] >> 3) == (b[0] >> 3) && (a[1] >> 3) == (b[1] >> 3) && (a[2] >> 3) == (b[2] >> 3))
+        continue;
+      if (differing++ == 0)
+      {
+        upper = y;
+        first = "column " + std::to_string(x) + ": window " + PixelText(a) + ", runner " + PixelText(b);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lower = y;
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " and lines " << upper
+         << " to " << lower << " of the frame; the first is in line " << upper << ", " << first;
 }
 
 TEST(DesktopSmokeTest, TheWindowedProgramShowsWhatTheRunnerRenders)
@@ -59,8 +100,9 @@
   // A clean close writes the settings.
   EXPECT_NE(ReadText(folder + "/velmor.ini").find("\nRevID=69\n"), std::string::npos);
   ASSERT_EQ(Shell(std::string(VELMOR_RUN_PATH) + " " + rom + " --frames 90 --no-sound --frame " + reference +
-                  " >/dev/null 2>&1"),
-            0);
+                  " >" + folder + "/runner.txt 2>&1"),
+            0)
+      << ReadText(folder + "/runner.txt");
   Picture window, frame;
   ASSERT_TRUE(ReadPicture(shown, &window));
   ASSERT_TRUE(ReadPicture(reference, &frame));
@@ -68,22 +110,13 @@
   ASSERT_EQ(window.height, 239);
   ASSERT_EQ(frame.width, 256);
   ASSERT_EQ(frame.height, 224);
-  // The 224-line picture sits centred in the 239-line client area; both
-  // sides hold 5-bit channels widened to 8 bits in their own way.
+  // The 224-line picture sits centred in the 239-line client area.
   int top = (239 - 224) / 2;
-  int mismatches = 0;
-  for (int y = 0; y < 224; y++)
-    for (int x = 0; x < 256; x++)
-      for (int c = 0; c < 3; c++)
-      {
-        uint8_t a = window.rgb[(static_cast<size_t>(y + top) * 256 + x) * 3 + c];
-        uint8_t b = frame.rgb[(static_cast<size_t>(y) * 256 + x) * 3 + c];
-        if ((a >> 3) != (b >> 3))
-          mismatches++;
-      }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(ShowsFrame(window, frame, top));
   EXPECT_EQ(frame.rgb[0], 255); // the back-drop really is drawn
-  EXPECT_EQ(window.rgb[0], 0);  // the border above the picture is black
+  // The border above the picture is black from edge to edge.
+  int border = top * 256 * 3;
+  EXPECT_EQ(std::count(window.rgb.begin(), window.rgb.begin() + border, 0), border);
 }
 
 // Without a game the program waits for events and window timers; every such
